A `--mix` text with several mistakes is reported one mistake at a time. `ParseMix` stops at the first bad part, so the user corrects it, starts again and meets the next one. With `CPU:0,VPC:0` the message also says only "expected shares from 1, found 0", without saying which part it means. One error should cover the faulty parts together and, when there is more than one problem, name the part that each belongs to, even an empty one. The advice on how a mix is written should then appear once. Mixes with a single problem keep today's message, and valid mixes parse as before.

`ParseMix` goes through the comma-separated parts of the `--mix` text and can refuse a part for three reasons: `ParsePoint` throws for it, its share is 0, or its section is already in the mix. Each of these checks throws a `UserError` on the spot. The first bad part therefore ends the loop, and whatever is wrong in later parts stays unknown until the user has corrected the first one and started the command again.

The same happens within a single part. For `CPU,CPU:0`, the second part has a share of 0 and also repeats a section. The zero check comes first and throws, so the user is told "expected shares from 1, found 0". If they then write `CPU,CPU`, the next attempt fails with "CPU is given twice". Both facts were available in the first attempt, because the entry was already in `mix` when the zero check ran.

The messages also assume that the reader can find the fault in the quoted text. That works for a single mistake, but `CPU:0,VPC:0` currently gives "--mix CPU:0,VPC:0: expected shares from 1, found 0", which fits either part. Once several problems are reported together, repeating that sentence twice would be useless, so each problem needs its place. I record the position of the part, counted from 1, and the part as the user typed it.

I want to collect the problems in the loop and throw once after it. A small struct, `MixProblem`, holds the position, the part, what is wrong, and whether the part could not be read at all. The alternative would be to append to one string as the loop runs. However, the wording depends on how many problems there are in total, which is only known at the end. Keeping the problems as data until then leaves that decision to one function, `ProblemsText`.

A mix with exactly one problem should read exactly as it does today. Those messages are already adequate, and tests probably look for phrases in them. So `ProblemsText` returns the bare problem when there is only one, and the "--mix", text and colon before it are the same as now. For `CPU,CPU` the result is still "--mix CPU,CPU: CPU is given twice", and a single unreadable part still gets the advice followed by the message from `ParsePoint`.

With two or more problems, each one starts with its place. `CPU:0,VPC:0` becomes "--mix CPU:0,VPC:0: part 1 (CPU:0): expected shares from 1, found 0; part 2 (VPC:0): expected shares from 1, found 0". `CPU,CPU:0` becomes "--mix CPU,CPU:0: part 2 (CPU:0): expected shares from 1, found 0; part 2 (CPU:0): CPU is given twice". Naming part 2 twice is a little wordy, but each problem is then complete in itself, and I need no grouping logic for a rare case.

The advice "expected sections and their shares, as in CPU,VPC:2" currently belongs to the message for a part that `ParsePoint` refuses. If I stored it with each problem, three unreadable parts would repeat it three times and bury the useful text. So the flag `isUnreadable` marks such problems, and the advice goes once in front of the whole list if at least one problem has the flag. A mix with only zero shares or repeated sections does not get it, which matches what happens now.

The control flow after a failed `ParsePoint` needs care. In that case nothing has been pushed to `mix`, so `mix.back()` would be the entry of an earlier part, or there would be no entry at all if the first part is the bad one. The two checks that follow would judge the wrong entry or access an empty vector. The handler therefore has to end with `continue`. Today the rethrow has that effect, so this hazard only arises once the loop goes on after a failure.

A part with a share of 0 is different. `ParsePoint` has accepted it, so its entry stays in `mix` while the loop goes on. That is useful, because a later part with the same section is then recognised as a repeat: `CPU:0,CPU` reports the zero in part 1 and the repeat in part 2. The incomplete mix cannot escape, because the function throws before its return whenever any problem was recorded. A part that could not be read leaves no entry, so a repeat of its section is not recognised in that round. Guessing a section from text that has just been refused could produce misleading follow-up messages, so I accept that.

Empty parts deserve their own wording. The comma appended to the text makes an empty mix or a trailing comma produce an empty part, which goes to `ParsePoint` as "=1" and is presumably refused there. In a list, "part 2 ()" would look like a formatting error, so an empty part is shown as "part 2 (empty)". For `CPU:0,` the user then sees that both the zero and the trailing comma need attention, and the position tells them where the empty part is.

For callers, the exception type is still `UserError`, and a mix is returned only when nothing is wrong with it. The curve command passes the text of its option straight to `ParseMix` and reduces the result afterwards, so it needs no change. The only thing it can notice is a longer message for a mix with several problems. Because the loop now always runs to the end of the text, a mix with an early mistake costs a few more calls of `ParsePoint`, which does not matter for an option typed by hand.

Tests should pin down both sides of the change. For a single problem, the complete messages of `CPU,CPU` and `CPU:0` are worth comparing exactly, so that the old wording cannot drift. For several, `CPU:0,VPC:0` should name parts 1 and 2, `CPU,CPU:0` should contain both the zero and the repeat, and `CPU:0,` should contain "part 2 (empty)". A mix with two unreadable parts should contain the advice once, and one whose first part is unreadable and whose second has a share of 0 covers the `continue`. The existing cases for valid mixes, such as `CPU,VPC:2`, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "curve_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <sstream>
 #include <tuple>
@@ -21,6 +22,17 @@
 // Each of these loads its file first, and takes more processor time for it than a short run has.
 constexpr int kLoadersPerCpu = 2;
 
+// Stands before what ParsePoint says, which speaks of levels and not of shares.
+constexpr const char* kMixForm = "expected sections and their shares, as in CPU,VPC:2; ";
+
+/// Something that is wrong with one part of --mix.
+struct MixProblem {
+  std::size_t position;  ///< of the part, from 1
+  std::string part;      ///< as the user wrote it
+  std::string what;
+  bool isUnreadable;  ///< ParsePoint refused the part, so the mix has no entry for it
+};
+
 int GreatestShare(const SweepLevels& mix) {
   // Starts at 1, so GreatestMost never divides by 0.
   int greatest = 1;
@@ -28,14 +40,37 @@
   return greatest;
 }
 
+// "part 2 (VPC:0)". An empty part has nothing to quote, but its position still tells where it is.
+std::string PlaceText(const MixProblem& problem) {
+  const std::string quoted = problem.part.empty() ? "empty" : problem.part;
+  return "part " + std::to_string(problem.position) + " (" + quoted + ")";
+}
+
+// One problem stands alone. Of several, each names its part, because "found 0" may fit more than one of
+// them.
+std::string ProblemsText(const std::vector<MixProblem>& problems) {
+  const auto cannotBeRead = [](const MixProblem& problem) { return problem.isUnreadable; };
+  // Given once, however many parts cannot be read.
+  const std::string form =
+      std::any_of(problems.begin(), problems.end(), cannotBeRead) ? kMixForm : "";
+  if (problems.size() == 1) return form + problems.front().what;
+  std::vector<std::string> texts;
+  for (const MixProblem& problem : problems) texts.push_back(PlaceText(problem) + ": " + problem.what);
+  return form + Joined(texts, "; ");
+}
+
 }  // namespace
 
 SweepLevels ParseMix(const std::string& text) {
   SweepLevels mix;
+  // Collected over all parts, so that the user can correct them together.
+  std::vector<MixProblem> problems;
+  std::size_t position = 0;
   // The added comma makes an empty text, or a trailing comma, yield an empty part. That part then
   // reaches ParsePoint instead of being dropped.
   std::istringstream parts(text + ",");
   for (std::string part; std::getline(parts, part, ',');) {
+    ++position;
     const std::size_t colon = part.find(':');
     // "CPU" becomes "CPU=1", and "VPC:2" becomes "VPC=2".
     const std::string share = colon == std::string::npos ? "1" : part.substr(colon + 1);
@@ -44,15 +79,19 @@
     try {
       mix.push_back(ParsePoint(level).front());
     } catch (const UserError& error) {
-      throw UserError("--mix " + text + ": expected sections and their shares, as in CPU,VPC:2; " +
-                      error.what());
+      problems.push_back({position, part, error.what(), true});
+      // The mix has no entry for this part, so the checks below would judge an earlier one.
+      continue;
     }
-    if (mix.back().second == 0) throw UserError("--mix " + text + ": expected shares from 1, found 0");
+    // The entry stays in the mix even so: a later part with the same section is then found as a duplicate.
+    if (mix.back().second == 0)
+      problems.push_back({position, part, "expected shares from 1, found 0", false});
     const auto isSame = [&mix](const auto& other) { return other.first == mix.back().first; };
     // Checks only the entries before the new one, so each duplicate is found when it is added.
     if (std::any_of(mix.begin(), mix.end() - 1, isSame))
-      throw UserError("--mix " + text + ": " + mix.back().first + " is given twice");
+      problems.push_back({position, part, mix.back().first + " is given twice", false});
   }
+  if (!problems.empty()) throw UserError("--mix " + text + ": " + ProblemsText(problems));
   return mix;
 }
 
